The NuDelay tests do not say what the delay does without a usable sample rate. Nothing checks that audio processed before the first rate passes unchanged, or that settings made by then still apply afterwards. Nor does a test pin which delay time results from a zero, negative, NaN, far too low or far too high rate. Please cover these cases, since a wrong fallback would misplace echoes unnoticed.

The delay can only size its line once it knows a sample rate, so two situations deserve their own checks: no rate yet, and a rate that makes no sense. The MorFX contract settles both. A block before the first rate passes untouched. A rate that is not a number or not above 0 counts as 44100, and any other rate is held within 8 to 768 kHz. The bad-input test just ahead of the rate-change test ends on a peak bound of 4.0f. A bound like that accepts an echo at any position, so it cannot tell a correct fallback rate from a wrong one.

For the missing rate I construct FX_DelayMKII directly and give it a tempo and a time setting. I then run 2000 frames of noise through it and compare the output with the input exactly. Exact equality is the right check because the contract says untouched, not merely quiet. After setSampleRate with 48000, a second of silence has to stay below 1e-4f, which shows that none of the early noise reached the line. That second probably also lets the delay's own fade-in finish before I send an impulse.

The impulse then proves that the settings survived. With division (6), one beat, at 120 bpm and 48000 Hz, a beat lasts half a second, so the echo belongs at frame 24000. If the discarded block swallowed the pending time or tempo, the echo would probably land elsewhere or not at all within the 26000 frames. Today such a regression has no check of its own; with the new test it fails on a precise frame number.

For the unusable rates I compare tap distances instead of listening for echoes. The getters report frames directly, and at the upper limit an audible check would need hundreds of thousands of frames per case for no extra information. With the same one-beat setting, the rates 0, -48000 and NaN all have to give 22050 frames, half a second at 44100 Hz. A rate of 1000 has to give 4000 frames, because it is raised to 8000 Hz; taking it literally would give 500. A rate of 1e9f has to give 384000 frames, half a second at 768 kHz. The left and right taps are both compared, since the ratio keeps its constructed value, which should leave them equal.

I leave infinity out, because the contract's wording does not say clearly whether it counts as no number or as a rate above the limit. The tempo is handed over with a beats-per-sample value for 44100 Hz in every case. That is harmless, because the base class takes the frames per beat from the tempo at the effect's own rate. takeChanges processes one silent frame before the taps are read, so the check does not depend on whether the distances are computed with the rate or at the next block.

@@ -250,6 +250,27 @@
     EXPECT_GT (tail.lastSounding, block);
     EXPECT_GE (tail.untouchedAt, tail.lastSounding + allowance - block);
     EXPECT_LE (tail.untouchedAt, tail.lastSounding + allowance + 2 * block);
+}
+
+// Before the first sample rate there is no line to delay with: the audio passes untouched, is not heard again
+// later, and the settings made by then hold once the rate comes.
+TEST (NuDelay, PassesUntouchedBeforeTheFirstRate)
+{
+    FX_DelayMKII delay;
+    delay.setTempo (120.0f, 120.0f / (60.0f * 48000.0f));
+    delay.setParameter (2, division (6));
+    const auto input = noise (2000);
+    auto early = input;
+    run (delay, early);
+    EXPECT_EQ (early, input);
+
+    delay.setSampleRate (48000.0f);
+    auto preRoll = silence (48000);
+    run (delay, preRoll);
+    EXPECT_LT (peak (preRoll, 0, 48000), 1e-4f);
+    auto out = impulse (26000);
+    run (delay, out);
+    EXPECT_EQ (firstFrameAbove (out, 0.1f, 1), 24000);
 }
 
 TEST (NuDelay, BadInputAndValuesStayFinite)
@@ -290,6 +311,25 @@
     EXPECT_LT (peak (out, 0, 44100), 4.0f);
 }
 
+// A rate that is no number or not above 0 counts as 44100 Hz, any other is held within 8 to 768 kHz: one beat
+// at 120 bpm is half a second of the rate in force.
+TEST (NuDelay, UnusableSampleRates)
+{
+    for (const auto& [rate, frames] : { std::pair { 0.0f, 22050 }, std::pair { -48000.0f, 22050 },
+                                        std::pair { std::nanf (""), 22050 }, std::pair { 1000.0f, 4000 },
+                                        std::pair { 1e9f, 384000 } })
+    {
+        SCOPED_TRACE (rate);
+        FX_DelayMKII delay;
+        delay.setTempo (120.0f, 120.0f / (60.0f * 44100.0f));
+        delay.setParameter (2, division (6));
+        delay.setSampleRate (rate);
+        takeChanges (delay);
+        EXPECT_EQ (delay.getLeftDelayFrames(), frames);
+        EXPECT_EQ (delay.getRightDelayFrames(), frames);
+    }
+}
+
 // Rate changes up and down, with synced times long enough to need the whole line: taps stay in the line
 // and the echo lands where the tempo puts it.
 TEST (NuDelay, SampleRateChanges)
